Seeing a headless run's log on stderr today means setting echoLog in code and rebuilding, which is awkward for a failing CI job. Let the environment variable ENGINE_HEADLESS_ECHO_LOG switch the echo on; unset, empty or "0" should leave the choice to the options.

HeadlessPlatform takes its settings from the Options passed to the constructor, and the default constructor passes a plain Options{}. In Options, echoLog is false unless the creator sets it, so log lines are not printed to stderr by default. Nothing in the constructor consults anything outside the program. Someone who wants to read the log of a failing test therefore has to find where the platform is created, set the field and rebuild, and on a CI machine that is a slow way to get a little output.

I read the variable in the constructor that takes Options, before the sink is installed. The default constructor delegates to that one, so both ways of creating the platform get the same behaviour, and the echo setting is settled before the first line can arrive through the sink. Changing the default of echoLog instead would make every run noisy. Reading the environment each time a line is written would repeat the lookup for no benefit, and the setting could then change in the middle of a run.

The variable can turn the echo on but never off, so a caller who sets echoLog to true keeps it. Unset, empty and "0" all count as no request, because CI configurations often define a variable with an empty value or use 0 to disable it. Any other text counts as a request, including "false", which is worth knowing when choosing a value. With Options{} and the variable set to "1", options_.echoLog is false under the present constructor and becomes true under the new one. With "0" it stays false in both.

A test should set the variable to "1", create a default platform, write one log line and check that it reaches stderr. It should repeat this with "0" and with an empty value and expect no output, then check that echoLog = true still prints when the variable is "0". Since the value is read at construction, the test has to set the variable before creating the platform and restore it afterwards, so that other tests in the same process are not affected.

@@ -8,13 +8,32 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
 
+namespace {
+
+// Lets a test run or a CI job print the log without a rebuild. Unset, empty and "0" leave the
+// choice to Options::echoLog; any other value turns the echo on.
+constexpr const char* kEchoLogVariable = "ENGINE_HEADLESS_ECHO_LOG";
+
+bool EchoLogRequested() {
+    const char* value = std::getenv(kEchoLogVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
+    // The variable only turns the echo on, so an echoLog set by the caller is kept. Read once,
+    // before the sink can receive a line.
+    if (EchoLogRequested()) options_.echoLog = true;
     // The sink captures this, so it must not outlive the object; the destructor removes it under
     // the same key.
     Log::InstallSink(this, [this](LogLevel level, std::string_view text) { WriteLog(level, text); });
